One test currently covers everything about registering documents from files on disk: a good file, a broken one and unreadable ones. If a lookup or registration in it throws, the later checks never run and its temporary folder stays behind. Each outcome should fail on its own, and the folder should go away however a test ends, without parallel tests sharing it. We should also pin down that registering the same source path again replaces the earlier document, errors included, and that a document from disk can be joined with one registered from text. The on-disk checks may form their own suite; existing checks must stay.

The on-disk test DocumentFilesAreRegisteredByTheirSourcePath does four jobs in one body. It creates a folder, writes good.kdl, bad.kdl and binary.kdl, checks the good and the broken registration, checks the messages for unreadable paths, and finally calls fs::remove_all(dir). The individual checks are sound. The trouble is how they depend on each other, because everything after the first thrown exception is lost.

That is a realistic failure here, because lookupDocument raises a ContentError for a key that names no document when no runtime parser is installed. Suppose registerDocumentFile built the wrong key for "content/suits.kdl". The lookup of kdl:content\suits.kdl would throw, so the broken file and the unreadable paths would go unchecked. The last statement would not run either, so the folder jamboree-registry-test would stay in the temporary directory.

The cleanup therefore belongs in a fixture and not at the end of a body. GoogleTest, with its default exception handling, reports an exception from the test body as a failure and still calls TearDown. I derive RegistryFileTest from RegistryTest, so the registry is still emptied before and after each of these tests, and the new SetUp and TearDown call the base versions explicitly. TearDown empties the registry first, so a problem while deleting the folder can't leave documents behind for the next test.

A scope guard inside the existing test would also fix the leftover folder, but the three outcomes would still share one body. Once they are separate tests, each needs a folder and a way to write a file, and a fixture is the natural place for both. I don't want to create folders in RegistryTest itself, since the tests that only register parsed text have no use for the disk.

Splitting brings one new risk. Today a single test uses the fixed name jamboree-registry-test. If several tests used that same folder and a test runner started them in separate processes at once, one test's TearDown could delete files that another is about to read. So the folder name ends with the name of the running test, which GoogleTest supplies through current_test_info(). With a temporary directory of /tmp, the broken-file test uses /tmp/jamboree-registry-test-BrokenFileIsStoredWithItsErrors. Two complete runs of the same test at the same moment would still collide, as they do now, and I accept that.

A killed process never reaches TearDown, so SetUp also removes any folder of the same name before creating it. The present create_directories call simply accepts an existing folder with whatever it contains. Starting from an empty one means that a test sees just the files it wrote itself.

Writing goes through a small writeFile helper that keeps the unnamed stream, which closes the file at the end of the statement. The helper opens every file in binary mode, whereas today that applies to binary.kdl alone. For one-line texts such as suit cowboy, which hold no line break, the bytes are the same either way. The two-line text in the replacement test gets identical bytes on every platform. The helper takes a string_view, so the six characters of "suit\0x" pass through with the zero byte intact as long as the explicit length stays. I keep the comment that explains that length next to the call.

The good-file test keeps its name and its check for one node, and gains a check that no errors are stored. The broken-file test keeps the check for one error and also expects an empty output. That follows from the parser's contract: a failure is reported in errors, and output holds nothing. For the text suit "never closed, the entry therefore has one error and zero nodes, and the test now states both halves.

Replacement deserves its own test because tools may fill the registry from a folder, and reading a corrected file again is an obvious thing for such a tool to do. The test writes a broken suits.kdl, registers it and sees one error. It then overwrites the file with suit cowboy and suit pirate on two lines and registers it under the same source path. The second lookup has to give zero errors and two nodes. An implementation that kept the first entry, or appended to it, would fail. The intermediate check matters, because without it the test could pass even if the first registration had done nothing.

The other new test joins a document from disk with one registered from text. The file is registered first, but its key comes second in the lookup, which asks for kdl:a.kdl followed directly by the key of content/suits.kdl. The result must be prefab and then suit, so the test tells key order apart from registration order. I build the second key with documentKey, which the registry declares for exactly this conversion. That also ties it to the key that registerDocumentFile uses, while the good-file test still spells out kdl:content\suits.kdl literally, so a change to both functions at once would not go unnoticed.

For unreadable paths the expectations stay as they are. The member is called dir, like the local variable it replaces, so expressions such as messageOf(dir / "binary.kdl") keep their meaning. The path in the message changes with the folder name, but the expected text is computed from the same dir and follows along. That test writes just binary.kdl, because the good and broken files play no part in it. I considered also asserting that a rejected file leaves nothing in the registry. That is probably true, but the declared contract promises only the exception, so I leave it out.

Since both SetUp and the tests need fs, the namespace alias moves from the test body to file scope, and the opening comment mentions the folders. The one thing somebody running the tests will notice is the suite name: a filter of RegistryTest.* no longer selects the on-disk checks, which now run under RegistryFileTest. Nothing in the registry itself has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks how documents get into the registry and how a key finds them again. Entries are
  * registered from parsed text or from files on disk, and a lookup takes one key, several keys
  * joined together or, with a runtime parser installed, KDL text itself. The registry is global, so
- * the fixture empties it around each test.
+ * the fixture empties it around each test. The tests that read files from disk also get an empty
+ * folder each.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "content/registry.hpp"
 
 using namespace jamboree::content;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -27,6 +29,32 @@
  protected:
   void SetUp() override { clearRegistry(); }
   void TearDown() override { clearRegistry(); }
+};
+
+// Gives each test that reads from disk an empty folder of its own. The folder carries the test's
+// name, so tests running in parallel processes don't share one, and TearDown removes it even when
+// the test throws.
+class RegistryFileTest : public RegistryTest {
+ protected:
+  void SetUp() override {
+    RegistryTest::SetUp();
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = fs::temp_directory_path() / ("jamboree-registry-test-" + test);
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  void TearDown() override {
+    RegistryTest::TearDown();
+    fs::remove_all(dir);
+  }
+
+  // The unnamed stream is destroyed at the end of the statement, which writes and closes the file
+  // before the test reads it.
+  void writeFile(const std::string& name, std::string_view text) {
+    std::ofstream(dir / name, std::ios::binary) << text;
+  }
+
+  fs::path dir;
 };
 
 TEST_F(RegistryTest, LooksUpRegisteredAndConcatenatedKeys) {
@@ -71,27 +99,55 @@
   EXPECT_EQ(d->output.size(), 2u);
 }
 
-TEST_F(RegistryTest, DocumentFilesAreRegisteredByTheirSourcePath) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / "jamboree-registry-test";
-  fs::create_directories(dir);
-  // The unnamed stream is destroyed at the end of the statement, which writes and closes the file
-  // before it is read below.
-  std::ofstream(dir / "good.kdl") << "suit cowboy";
-  std::ofstream(dir / "bad.kdl") << "suit \"never closed";
-  // The explicit length of 6 keeps the zero byte and the x after it; without it the string would
-  // end at "suit".
-  std::ofstream(dir / "binary.kdl", std::ios::binary) << std::string("suit\0x", 6);
+TEST_F(RegistryFileTest, DocumentFilesAreRegisteredByTheirSourcePath) {
+  writeFile("good.kdl", "suit cowboy");
 
   // The first path says where to read and the second gives the key: "kdl:" is put in front and the
   // slashes turn into backslashes.
   registerDocumentFile((dir / "good.kdl").string(), "content/suits.kdl");
   EXPECT_EQ(lookupDocument("kdl:content\\suits.kdl")->output.size(), 1u);
+  EXPECT_TRUE(lookupDocument("kdl:content\\suits.kdl")->errors.empty());
+}
+
+TEST_F(RegistryFileTest, BrokenFileIsStoredWithItsErrors) {
+  writeFile("bad.kdl", "suit \"never closed");
 
   // A syntax error doesn't stop the registration; it is stored with the document for whoever looks
   // it up.
   registerDocumentFile((dir / "bad.kdl").string(), "content/bad.kdl");
   EXPECT_EQ(lookupDocument("kdl:content\\bad.kdl")->errors.size(), 1u);
+  EXPECT_TRUE(lookupDocument("kdl:content\\bad.kdl")->output.empty());
+}
+
+TEST_F(RegistryFileTest, RegisteringASourcePathAgainReplacesTheDocument) {
+  writeFile("suits.kdl", "suit \"never closed");
+  registerDocumentFile((dir / "suits.kdl").string(), "content/suits.kdl");
+  EXPECT_EQ(lookupDocument("kdl:content\\suits.kdl")->errors.size(), 1u);
+
+  // The corrected file takes the place of the broken one, and the old error goes with it.
+  writeFile("suits.kdl", "suit cowboy\nsuit pirate");
+  registerDocumentFile((dir / "suits.kdl").string(), "content/suits.kdl");
+  DocumentPtr d = lookupDocument("kdl:content\\suits.kdl");
+  EXPECT_TRUE(d->errors.empty());
+  EXPECT_EQ(d->output.size(), 2u);
+}
+
+TEST_F(RegistryFileTest, FileDocumentsJoinWithTextDocuments) {
+  writeFile("good.kdl", "suit cowboy");
+  registerDocumentFile((dir / "good.kdl").string(), "content/suits.kdl");
+  registerDocument("kdl:a.kdl", parsed("prefab a"));
+
+  // The file is registered first but its key comes second, and the order of the keys decides.
+  DocumentPtr both = lookupDocument("kdl:a.kdl" + documentKey("content/suits.kdl"));
+  ASSERT_EQ(both->output.size(), 2u);
+  EXPECT_EQ(both->output[0].name, "prefab");
+  EXPECT_EQ(both->output[1].name, "suit");
+}
+
+TEST_F(RegistryFileTest, UnreadableFilesThrowWithThePathOnDisk) {
+  // The explicit length of 6 keeps the zero byte and the x after it; without it the string would
+  // end at "suit".
+  writeFile("binary.kdl", std::string_view("suit\0x", 6));
 
   // Unreadable files do throw, and the message names the path on disk, not the source path they
   // were to be registered under.
@@ -107,7 +163,6 @@
   EXPECT_EQ(messageOf(dir), dir.string() + ": not a document file");
   EXPECT_EQ(messageOf(dir / "binary.kdl"),
             (dir / "binary.kdl").string() + ": not a KDL text document (it holds binary data)");
-  fs::remove_all(dir);
 }
 
 }  // namespace
